Text files that went through some editors or export tools start with a byte order mark, and the parsers do not know about it. With a UTF-8 mark, the three mark bytes stay glued to the first line, so its first field is damaged. The mark should not be part of that line, while file positions keep counting it. An input holding just the mark should behave as empty. Input starting with a UTF-16 or UTF-32 mark is cut into meaningless lines today. It should deliver no lines and report a read failure that names the encoding, for example "UTF-16 text is not supported".

The parser takes whatever the byte source delivers as the text of its lines. `openSource` stores the source and puts a `LineReader` on top of it, and `readLine` asks that reader for the next piece and makes it `lineText`. At neither point does anything look at how the input begins, so a byte order mark counts as ordinary content of the first line.

For UTF-8 the damage is small but confusing. Take an input whose bytes are EF BB BF followed by `1 2 -1` and a line feed, ten bytes in total. Today `lineText` holds all ten bytes, `readCount` becomes 1 and `posBytes` becomes 10. The first field is then the three mark bytes plus `1`, which a number parser probably rejects. The mark is usually invisible when the message is printed, so the user sees a complaint about a value that looks correct.

For UTF-16 the whole input is affected. The text `1 2` and a line feed in little-endian UTF-16 with its mark is FF FE 31 00 20 00 32 00 0A 00, again ten bytes. The reader ends a piece at the byte 0A, so the first line has nine bytes, and the last 00 becomes a second line of its own. Each character is followed by a zero byte, and every later line starts with the second half of the previous line feed. No line of such an input means anything to a parser.

The two cases need different answers. A UTF-8 mark carries no information that the parsers need, because the rest of the text is already in the form they read, so dropping it is enough. A UTF-16 or UTF-32 input would need converting. I don't want to put a converter under the base parser: file positions would then have to be translated as well. A clear refusal gives the user what they need, since converting a file once is easy when the message names the encoding.

The interface already has the right channel for that refusal. A `ByteSource` that cannot be read to its end records a reason through `setFailure`, and `readFailed()` and `readFailure()` pass it on for I/O errors and damaged compressed data. If the wide encodings use the same route, every derived parser gets the refusal, whichever lines it looks at. The alternative is to refuse the first line in `startParse`. That would miss a parser that skips the first line before parsing anything, and it would leave all later lines to fail for unrelated reasons.

So I wrap the source in `openSource` with a small class local to this file, `MarkCheckedSource`. The wrapper receives the source after any decompression that was applied to it, so it sees the content and not the compressed bytes. `openStdin` and `openStream` both go through `openSource`, as does the extractor's read-ahead source, so one place is enough.

A read may deliver fewer bytes than were asked for, so the first read can end in the middle of a mark. The wrapper therefore reads on only while the bytes so far could still grow into one of the wide marks. Input that begins with a digit or a letter gets exactly one inner read, as it does now, and nothing waits for extra bytes on a pipe. The bytes go straight into the caller's buffer, which also avoids a second copy.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. For the same reason two bytes FF FE are not yet a final answer while more input may come. If the input ends there, the longer mark does not match and the result is UTF-16.

Wrapping must not change anything else that the parser learns from the source. `consumed()`, `size()`, `compressed()`, `linePaced()` and `peek()` are forwarded, so the size taken in `openSource` is still the file's. `failed()` is not virtual and reads the wrapper's own reason, so the wrapper has to copy the inner failure. It does so when a read delivers nothing, which is when the interface says that the input has ended, cleanly or not. Without that copy, truncated compressed data would look like a clean end.

I don't drop the UTF-8 mark in the wrapper, although it would fit there. `posBytes` is counted from the pieces in `readLine`, so a mark swallowed below that point would leave the position of an uncompressed file three bytes short of its size at the end. In `readLine` I can count the full piece first and then take the mark off the front of `lineText`. For the ten-byte UTF-8 example, the line becomes the seven bytes `1 2 -1` plus its line feed, while `posBytes` is still 10 and `readCount` is still 1.

To recognise the first piece I test whether `posBytes` was zero before adding to it. Every delivered piece has at least one byte, so this holds only once per input, and the counter is 64 bits wide. The 32-bit `readCount` would also be zero at the start, but it could wrap on an enormous input. The same three bytes later in the file are left alone, because there they are not a mark of the input.

An input that is only the mark needs care, because `lineText.back()` directly follows and must not be called on an empty view. In that case `readLine` returns false with an empty `lineText` and does not count a line, which is what an empty file gives. A mark followed by just a line feed is an ordinary blank first line. Since the mark is gone before anything measures the line, a minimum length check also judges the first line by its real text.

A long first line stays correct too. The first piece may fill its limit and then lose three bytes, and the code that joins further pieces computes the remaining room from what was stored, so the characters that follow still fit. A line whose text is exactly at the cap is therefore not reported as too long merely because a mark stood before it.

Tests should pin down the first line, `readLines()` and `filePos()` for a UTF-8 input with and without the mark, and an input holding only the mark. For the wide encodings they should check all four marks, with no line delivered, `readFailed()` true and the exact text of `readFailure()`. Two more cases are worth having: a source that hands out one byte at a time, so that a mark arrives in parts, and a source that fails midway, to show that its own reason still comes through the wrapper.

@@ -6,6 +6,85 @@
 #include <cstring>
 
 #include "common/decompress.h"
+
+namespace {
+
+// The byte order mark some editors put in front of UTF-8 text. The text after
+// it reads like any other, so the mark is only kept out of the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of text in two- or four-byte units, which cannot be cut
+// into lines byte by byte.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The first match counts: a UTF-32 mark stands before the UTF-16 mark it
+// begins with.
+constexpr std::array<WideMark, 4> wideMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// True when further bytes could turn `text` into a wide mark (or a longer one).
+bool mayGrowIntoMark(std::string_view text)
+{
+    return std::any_of(wideMarks.begin(), wideMarks.end(), [text](const WideMark& mark) {
+        return text.size() < mark.bytes.size() && startsWith(mark.bytes, text);
+    });
+}
+
+// Another source, refused on the first read when its content starts with a
+// wide mark: the input then ends at once with failed() set. Anything else
+// passes through unchanged.
+class MarkCheckedSource final : public ByteSource {
+public:
+    explicit MarkCheckedSource(std::unique_ptr<ByteSource> input) : inner(std::move(input)) {}
+
+    std::size_t read(char* buffer, std::size_t capacity) override
+    {
+        if (refused) return 0;
+        const std::size_t got = started ? inner->read(buffer, capacity) : readStart(buffer, capacity);
+        if (got == 0 && inner->failed()) setFailure(inner->failure());
+        return got;
+    }
+    std::uint64_t consumed() const override { return inner->consumed(); }
+    std::uint64_t size() const override { return inner->size(); }
+    bool compressed() const override { return inner->compressed(); }
+    bool linePaced() const override { return inner->linePaced(); }
+    int peek() override { return inner->peek(); }
+
+private:
+    std::size_t readStart(char* buffer, std::size_t capacity)
+    {
+        started = true;
+        std::size_t got = inner->read(buffer, capacity);
+        // A short read may end inside a mark: only then is more asked for.
+        while (got > 0 && got < capacity && mayGrowIntoMark(std::string_view(buffer, got))) {
+            const std::size_t more = inner->read(buffer + got, capacity - got);
+            if (more == 0) break;
+            got += more;
+        }
+        for (const WideMark& mark : wideMarks) {
+            if (!startsWith(std::string_view(buffer, got), mark.bytes)) continue;
+            refused = true;
+            setFailure(std::string(mark.encoding) + " text is not supported");
+            return 0;
+        }
+        return got;
+    }
+
+    std::unique_ptr<ByteSource> inner;
+    bool started = false;
+    bool refused = false;
+};
+
+} // namespace
 
 Parser::Parser() { lineCopy.reserve(1024); }
 
@@ -27,7 +106,7 @@
 {
     if (source != nullptr || input == nullptr) return false;
     resetState();
-    source = std::move(input);
+    source = std::make_unique<MarkCheckedSource>(std::move(input));
     reader = std::make_unique<LineReader>(*source);
     sizeBytes = source->size();
     return true;
@@ -97,8 +176,16 @@
         lineText = {};
         return false;
     }
+    // A UTF-8 mark belongs to the input, and so to the position in it, but
+    // not to the first line.
+    const bool atStart = posBytes == 0;
+    posBytes += lineText.size();
+    if (atStart && startsWith(lineText, utf8Mark)) {
+        lineText.remove_prefix(utf8Mark.size());
+        // Nothing but the mark: as good as an empty input.
+        if (lineText.empty()) return false;
+    }
     ++readCount;
-    posBytes += lineText.size();
     if (lineText.back() != '\n') {
         // Pieces of the cap's length until the line feed: what exceeds the
         // cap is counted and dropped.
